The stream form of a classification reference is spelled out twice in this code. toStream pairs each of the nine members with its key text, and fromStream pairs the same members with table positions in a separate switch. The two can drift apart, and the comment on toStream is already wrong about empty strings. Please describe the members once and have both directions follow that description. The reference list should also use the shared nested-record helpers instead of its own copies of them. The bytes written and the results of reading must stay exactly as they are.

ClassificationReference has nine members in its stream form, and the code states that form twice. toStream names the key texts "L", "R", "N", "S", "E", "y", "m", "d" and "CN" next to the members they carry. fromStream never mentions those texts. It switches on found.index and compares it with the Key constants, so kLocation, kIdentification and the others are paired with the members a second time.

Nothing in the code ties the two pairings together except a comment. In the enum, only kReference, kLocation and kClassificationName carry their key text in a trailing comment. The six constants from kName to kDay, and kIdentification itself, leave the reader to match them with toStream by name. Somebody who adds or changes a member has to get the key text, the position, the member and the encoding right in two functions.

The comment above toStream shows that this drift is real. It says that all nine members are written every time, empty strings included. Stream::Write, however, appends nothing for an empty value, and only WriteInt writes its record in every case. A cleared reference therefore gives "{y:1}0{m:1}0{d:1}0", with three records and no text among them. The behaviour is right, because existing tests expect exactly that text, so it is the comment that has to change.

I want one function that lists the members, each with its position, its key text and a reference to the member itself. VisitMembers does this for a visitor that it is given, and both directions call it. The order of its calls is the order of the records in the output, so it has to be the present one: location, identification, name, source, edition, the three date parts, and the classification's name last.

The encoding does not need its own column, because the member's type already decides it. The texts are std::string and the date parts are int32_t, so each visitor has two overloads. MemberWriter calls out.Write for a text and WriteInt for a number. MemberReader calls found.ReadString for a text and stream.ReadInt(found.end) for a number. These are the same calls that the two functions make today.

VisitMembers is a template over the reference type, because toStream is const and fromStream is not. With a const reference the members arrive as const, and the writer takes them by const reference or by value. With a non-const reference they arrive as lvalues that the reader can assign to. This avoids a const_cast or a second list, and a second list would bring back the very duplication I am removing.

A table of pointers to members is the obvious alternative, but it fits badly here. The source, the edition and the classification's name lie inside classification, and the date parts lie one level deeper, in classification.date. A plain pointer to a member of ClassificationReference cannot reach them, so the table would need accessor functions and a tag for the type. Direct calls with the members are shorter, and the compiler checks the types.

I also considered dropping the positions and asking the keyword table for the index of each key text while reading. That would leave only one column to maintain, but it would add map look-ups to every record read, after Find has already done one. The positions are fixed by the table's contract, so I keep the Key constants and write each one beside its text. For each record the reader then makes nine integer comparisons in place of a switch, which is small next to finding the record and copying its value.

For a concrete case, I take a reference with location "a", year 2024 and everything else cleared. The present toStream gives "{L:1}a{y:4}2024{m:1}0{d:1}0", because the five empty texts write nothing. With the shared list the visitor passes over the same members in the same order and makes the same Write and WriteInt calls, so the text is the same byte for byte. Reading it back sets location to "a" and year to 2024, and the other members stay at the values that clear gives them.

The reading edge cases stay as they are. An unknown key has index -1, and no member has that position, so no overload touches the cursor and the block skips the value when it is destroyed. The same holds for a "cr" record inside a single reference, which the default branch ignores today. A repeated key still overwrites the earlier value, since every record found goes through the whole list. At most one position can match a record, so a value is never read twice.

The list has a similar duplication with the shared helpers. Its toStream writes the nested text by hand with WriteRecord, and WriteNested in RecordValues.h does precisely that, including writing the record when the nested text is empty. Its fromStream takes the sub-stream and checks it for null before reading, and ReadNested does the same. I use both helpers, so the list states only its key and its position.

One promise of the list reader needs care. A "cr" block whose body cannot be read as a stream must still add a cleared reference. ReadNested leaves the record untouched when there is no sub-stream, and the reference is freshly constructed just before the call, so push_back still adds one cleared entry. For "{cr:6}{L:1}a{L:3}zzz{cr:8}{CN:2}cn" the result is two references before and after: the first with location "a" and the second with classification name "cn". The stray "L" record between them is passed over.

A shared list changes what the round-trip self test can find. A key text paired with the wrong position still fails it, because the value is then read into another member or into none. If two members trade places in VisitMembers, however, writing and reading agree with each other and the round trip passes. A changed order of the calls escapes it as well, since the reader accepts records in any order.

For that reason the exact text is the important thing to pin. A test should compare the whole output for a reference with nine distinct values, and also the text of a cleared one. Existing tests already compare a sample's stream text, and they expect "{y:1}0{m:1}0{d:1}0" for the cleared case, so they probably cover both risks. It is worth checking that the sample gives every text a different value. No signature changes, so callers need no change.

@@ -1,5 +1,6 @@
 // The stream form of the classification references and their lists, and
 // their round-trip self tests.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,9 +18,9 @@
 enum Key : int {
   // fromStream compares found.index with these numbers, so they must follow the order of
   // ItemClassificationKeywords. kReference marks a nested reference in a list; the rest are the
-  // members of one reference.
+  // members of one reference, whose key texts stand beside them in VisitMembers.
   kReference = 0,  // "cr"
-  kLocation = 1,   // "L"
+  kLocation = 1,
   kIdentification = 2,
   kName = 3,
   kSource = 4,
@@ -27,27 +28,57 @@
   kYear = 6,
   kMonth = 7,
   kDay = 8,
-  kClassificationName = 9  // "CN"
+  kClassificationName = 9
+};
+
+// The one description of a reference's stream form: calls `visit` with the table position, the key
+// text and the member for each of the nine members, in the order in which they are written. The
+// member's type selects its encoding. Reference is const when writing.
+template <class Reference, class Visitor>
+void VisitMembers(Reference& reference, const Visitor& visit) {
+  auto& classification = reference.classification;
+  visit(kLocation, "L", reference.location);
+  visit(kIdentification, "R", reference.identification);
+  visit(kName, "N", reference.name);
+  visit(kSource, "S", classification.source);
+  visit(kEdition, "E", classification.edition);
+  visit(kYear, "y", classification.date.year);
+  visit(kMonth, "m", classification.date.month);
+  visit(kDay, "d", classification.date.day);
+  visit(kClassificationName, "CN", classification.name);
+}
+
+// Appends the visited member to `out`.
+struct MemberWriter {
+  Wrenlib::TML::Stream& out;
+
+  void operator()(Key, const char* key, const std::string& text) const { out.Write(key, text); }
+  void operator()(Key, const char* key, std::int32_t number) const {
+    Wrenlib::TML::values::WriteInt(out, key, number);
+  }
+};
+
+// Reads the value of `found`, a block of `stream`, into the visited member if the block has that
+// member's position.
+struct MemberReader {
+  const Wrenlib::TML::Stream& stream;
+  const Wrenlib::TML::Stream::block& found;
+
+  void operator()(Key index, const char*, std::string& text) const {
+    if (found.index == index) text = found.ReadString();
+  }
+  void operator()(Key index, const char*, std::int32_t& number) const {
+    if (found.index == index) number = stream.ReadInt(found.end);
+  }
 };
 
 }  // namespace
 
-// Writes all nine members every time, empty strings and zero date parts included. The keys are
-// texts here, while fromStream matches them by their table position.
+// Writes the members in the order of VisitMembers. An empty text writes no record; the three date
+// parts are written in every case, zero included.
 Wrenlib::TML::Stream ClassificationReference::toStream() const {
-  namespace values = Wrenlib::TML::values;
   Wrenlib::TML::Stream out;
-  out.Write("L", location);
-  out.Write("R", identification);
-  out.Write("N", name);
-  out.Write("S", classification.source);
-  out.Write("E", classification.edition);
-  // The three date parts go out through WriteInt, and fromStream reads them back with
-  // stream.ReadInt at the block's end.
-  values::WriteInt(out, "y", classification.date.year);
-  values::WriteInt(out, "m", classification.date.month);
-  values::WriteInt(out, "d", classification.date.day);
-  out.Write("CN", classification.name);
+  VisitMembers(*this, MemberWriter{out});
   return out;
 }
 
@@ -58,38 +89,9 @@
   return Wrenlib::TML::values::ReadRecords(
       stream, Wrenlib::TML::ItemClassificationKeywords(),
       [&](const Wrenlib::TML::Stream::block& found) {
-        switch (found.index) {
-          case kLocation:
-            location = found.ReadString();
-            break;
-          case kIdentification:
-            identification = found.ReadString();
-            break;
-          case kName:
-            name = found.ReadString();
-            break;
-          case kSource:
-            classification.source = found.ReadString();
-            break;
-          case kEdition:
-            classification.edition = found.ReadString();
-            break;
-          case kYear:
-            classification.date.year = stream.ReadInt(found.end);
-            break;
-          case kMonth:
-            classification.date.month = stream.ReadInt(found.end);
-            break;
-          case kDay:
-            classification.date.day = stream.ReadInt(found.end);
-            break;
-          case kClassificationName:
-            classification.name = found.ReadString();
-            break;
-          // kReference also lands here, since only the list reads it.
-          default:
-            break;  // skipped by the block
-        }
+        // An unknown key and kReference, which only the list reads, match no member; the block
+        // then skips the value.
+        VisitMembers(*this, MemberReader{stream, found});
       });
 }
 
@@ -109,7 +111,7 @@
   for (const ClassificationReference& reference : references) {
     // Each reference becomes one nested "cr" record holding its own stream text, in list order; an
     // empty list gives an empty stream.
-    out.WriteRecord("cr", reference.toStream().GetText());
+    Wrenlib::TML::values::WriteNested(out, "cr", reference);
   }
   return out;
 }
@@ -121,13 +123,11 @@
                                              // Blocks of any other key are passed over, so only
                                              // the nested references add entries.
                                              if (found.index != kReference) return;
-                                             const auto sub =
-                                                 found.ReadStream<Wrenlib::TML::Stream>();
                                              ClassificationReference reference;
                                              // A "cr" block whose body cannot be read as a stream
                                              // still adds a cleared reference, so the list keeps
                                              // one entry per record.
-                                             if (sub) reference.fromStream(*sub);
+                                             Wrenlib::TML::values::ReadNested(found, reference);
                                              references.push_back(std::move(reference));
                                            });
 }
